In the live preview tests, a failure to store the test server's address in the project does not stop the test: it goes on and builds the main window with whatever address the project holds. A project without a preview card row is not noticed at all. Both tests should end right there, before the window exists, and say why, so that a setup fault is not mistaken for a streaming fault.

pointCardAtTheServer() is a void helper that runs an UPDATE on CPreviewCardIP and wraps it in QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. Both tests call the helper as a plain statement, so after such a failure they still build the Widget and carry on. The failed QVERIFY also skips project.close(), which leaves the end of the handle's work to its destructor.

The second gap is in what is checked. In SQL, an UPDATE that matches no row is still a success, so execBound() returns true for an empty CPreviewCardIP table and the helper reports nothing. TestAppFolder gives a new project a loopback address for the card, and that address differs from RtspTestServer::kAddress because other tests' windows pull from it. A test that goes on without the right address therefore probably waits for streams that never reach its own server, and its last message blames the streaming.

I let the helper return a QString that is empty on success and otherwise names the problem, and each test checks it with QVERIFY2. The return from QVERIFY2 then leaves the test slot itself, before the Widget is created, so no window has to be taken down. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget at a new call. A plain bool would stop it too, but it would lose the driver's text, which is the useful part when the file refuses the write.

For the missing row I read the address back instead of asking for numRowsAffected(). CDataBaseProject documents that query shares the result, rows and error of the last statement run, so next() and value(0) are safe to use after the SELECT, while the affected-row count depends on the statement still being active. The read also checks directly what the tests need, namely that the project holds the server's address. The UPDATE has no WHERE clause, so every row gets the same value and looking at the first one is enough. All outcomes now pass through project.close() before the helper returns.

Take a project whose CPreviewCardIP table is empty. At present the UPDATE succeeds, QVERIFY passes and the window is built. With the change, next() returns false and the test stops with "CPreviewCardIP does not hold the server's address". If the UPDATE itself is refused, the present code records a failure and continues, whereas the new code stops with "the card's address was not stored: " followed by the driver's error text. With the usual seeded row, the SELECT returns the address just stored, the helper returns an empty string, and both tests proceed as they do now. The two tests exercise that path themselves, so I see no need for a separate case.

@@ -19,12 +19,24 @@
 
 namespace {
 
-void pointCardAtTheServer()
+// Stores the server's address as the project's preview card. Empty when the
+// project holds it, otherwise what went wrong, for the test to verify: a
+// QVERIFY in here would leave this function only, and the test would go on
+// with another address.
+QString pointCardAtTheServer()
 {
+    const QString address = QLatin1String(RtspTestServer::kAddress);
+    QString problem;
     CDataBaseProject project(currentProjectPath);
-    QVERIFY(project.execBound(QStringLiteral("UPDATE CPreviewCardIP SET IP_Field = ?"),
-                              {QLatin1String(RtspTestServer::kAddress)}));
+    // Read back: an update of a table without rows succeeds as well.
+    if (!project.execBound(QStringLiteral("UPDATE CPreviewCardIP SET IP_Field = ?"), {address})
+        || !project.execBound(QStringLiteral("SELECT IP_Field FROM CPreviewCardIP"))) {
+        problem = QStringLiteral("the card's address was not stored: %1").arg(project.query->lastError().text());
+    } else if (!project.query->next() || project.query->value(0).toString() != address) {
+        problem = QStringLiteral("CPreviewCardIP does not hold the server's address");
+    }
     project.close();
+    return problem;
 }
 
 void closeWindow(std::unique_ptr<Widget> &window)
@@ -60,7 +72,8 @@
         TestAppFolder folder(device.port());
         QVERIFY(folder.isValid());
         folder.applyToProcess();
-        pointCardAtTheServer();
+        const QString cardProblem = pointCardAtTheServer();
+        QVERIFY2(cardProblem.isEmpty(), qPrintable(cardProblem));
         std::unique_ptr<Widget> window(new Widget);
         g_pMainWidget = window.get();
 
@@ -135,7 +148,8 @@
         TestAppFolder folder(device.port());
         QVERIFY(folder.isValid());
         folder.applyToProcess();
-        pointCardAtTheServer();
+        const QString cardProblem = pointCardAtTheServer();
+        QVERIFY2(cardProblem.isEmpty(), qPrintable(cardProblem));
         std::unique_ptr<Widget> window(new Widget);
         g_pMainWidget = window.get();
         auto *panel = window->findChild<QGroupBox *>(QStringLiteral("gb_4_ov"));
